Turning on VI_ATTR_TCPIP_KEEPALIVE for a raw socket session is of little practical use today. The system's default timings apply, so on Linux an idle connection to an instrument that lost power is normally probed only after two hours, and a read with an infinite timeout hangs until then. With the attribute on, an instrument that stops answering on an otherwise idle connection should be noticed after about a minute. Reads and writes that fail because the host or network is unreachable should report VI_ERROR_CONN_LOST, not VI_ERROR_IO. Sessions with the attribute off should get no new probing.

`apply` turns `tcpKeepalive` into a single `SO_KEEPALIVE` option and sets nothing about its timing. The kernel therefore uses its system-wide values, which on a stock Linux are 7200 seconds of silence before the first probe, then 9 probes 75 seconds apart. A peer that vanishes without sending FIN or RST is declared dead after roughly two hours and eleven minutes. Someone who sets the attribute on a bench instrument wants to learn that it was switched off, and that delay makes the setting almost meaningless.

The case that hurts most is a read with `VI_TMO_INFINITE`. The instrument acknowledges the query, loses power, and no further segment ever arrives. Nothing on our side is waiting for an acknowledgement, so only keepalive can discover the loss. The session's deadline cannot help, because an infinite one never expires.

I can fix this where the option is already set. When `a.tcpKeepalive` is true, `apply` also sets `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` to 30 seconds, 10 seconds and 3 probes. Probes then go out after about 30, 40 and 50 seconds of silence, and the connection is given up at about 60. I set the timings before `SO_KEEPALIVE`, so the keepalive timer starts with the right values. When the attribute is off I leave them alone, since they do nothing without `SO_KEEPALIVE`. A socket that had keepalive on and then off keeps the timings, but sends no probes.

Noticing the loss is only half of the job, because the status has to be right as well. `receive` and `send` each carry their own list of four errno values that mean `VI_ERROR_CONN_LOST`: `ECONNRESET`, `ETIMEDOUT`, `EPIPE` and `ENOTCONN`. When Linux gives up on a connection, it reports `ETIMEDOUT` only if it has no more specific error pending. If a router or the local neighbour lookup has answered with unreachable, the socket reports `EHOSTUNREACH` or `ENETUNREACH`. Both currently fall through to `VI_ERROR_IO`, which is misleading for an instrument that is simply gone. Faster probing makes that path more likely to be met, so I put the errno values into one `connectionLost` function that both callers use, and add these two.

Take an infinite read on a session with keepalive on, whose instrument loses power just after acknowledging the query. Under the present lines the read stays blocked for about 7875 seconds with stock settings, and if the final error is `EHOSTUNREACH` it returns `VI_ERROR_IO`. Under the new lines the kernel gives up after about 60 seconds, and the same `EHOSTUNREACH` becomes `VI_ERROR_CONN_LOST`. An `ETIMEDOUT` maps to `VI_ERROR_CONN_LOST` both before and after.

I considered `TCP_USER_TIMEOUT`, which would also bound the wait for unacknowledged data. It would, however, abort a connection whose peer keeps its receive window closed for too long, and a slow instrument digesting a large block can legitimately do that. I also considered new attributes for the three timings, but they would need public names and storage outside this code, which is more than the need justifies. Fixed constants are enough for someone who has explicitly asked for keepalive. The price is that a network outage of more than about a minute on an idle session now ends the connection.

Failure handling in `apply` keeps its shape: any option the kernel refuses gives `VI_ERROR_SYSTEM_ERROR`. Five near-identical `setsockopt` calls would be hard to read, so a small `setOption` takes the level, name and value and says whether the call succeeded. The attribute code calls `apply` when settings change, so the timings should follow a later change of the attribute as well as the value at open.

A test should read the options back with `getsockopt` on a loopback connection: with the attribute on, 30, 10 and 3 together with `SO_KEEPALIVE` set; on a fresh socket with it off, `SO_KEEPALIVE` clear and the timings still at the system's values. The unreachable errors are hard to provoke on loopback, so checking them probably needs a network namespace whose link is taken down, or a substituted `recv`. An unrelated errno such as `EIO` must still give `VI_ERROR_IO`.

@@ -53,8 +53,7 @@
                 if (deadline.expired()) return VI_ERROR_TMO;
                 continue;
             }
-            if (errno == ECONNRESET || errno == ETIMEDOUT || errno == EPIPE || errno == ENOTCONN)
-                return VI_ERROR_CONN_LOST;
+            if (connectionLost(errno)) return VI_ERROR_CONN_LOST;
             return VI_ERROR_IO;
         }
     }
@@ -76,8 +75,7 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ETIMEDOUT || errno == ENOTCONN))
-                return VI_ERROR_CONN_LOST;
+            if (n < 0 && connectionLost(errno)) return VI_ERROR_CONN_LOST;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return VI_ERROR_IO;
             if (const ViStatus waited = awaitReady(fd_.get(), POLLOUT, deadline); waited < 0) return waited;
         }
@@ -104,11 +102,13 @@
     }
 
     ViStatus apply(const Attributes& a) override {
-        const int nodelay = a.tcpNodelay ? 1 : 0;
-        const int keepalive = a.tcpKeepalive ? 1 : 0;
-        if (setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay) != 0 ||
-            setsockopt(fd_.get(), SOL_SOCKET, SO_KEEPALIVE, &keepalive, sizeof keepalive) != 0)
+        if (!setOption(IPPROTO_TCP, TCP_NODELAY, a.tcpNodelay ? 1 : 0)) return VI_ERROR_SYSTEM_ERROR;
+        // The timings go first, so that keepalive starts with them.
+        if (a.tcpKeepalive && !(setOption(IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleS) &&
+                                setOption(IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalS) &&
+                                setOption(IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes)))
             return VI_ERROR_SYSTEM_ERROR;
+        if (!setOption(SOL_SOCKET, SO_KEEPALIVE, a.tcpKeepalive ? 1 : 0)) return VI_ERROR_SYSTEM_ERROR;
         return VI_SUCCESS;
     }
 
@@ -136,6 +136,32 @@
         receiveTimeoutMs_ = waitMs;
         return true;
     }
+
+    bool setOption(int level, int name, int value) {
+        return setsockopt(fd_.get(), level, name, &value, sizeof value) == 0;
+    }
+
+    // True for an errno that says the connection itself is over. A connection
+    // the kernel has given up on reports "unreachable" instead of ETIMEDOUT
+    // when the network had answered its segments or probes with that.
+    static bool connectionLost(int error) {
+        switch (error) {
+            case ECONNRESET:
+            case ETIMEDOUT:
+            case EPIPE:
+            case ENOTCONN:
+            case EHOSTUNREACH:
+            case ENETUNREACH: return true;
+            default: return false;
+        }
+    }
+
+    // With keepalive on, an idle connection is probed after this much silence,
+    // then at this interval, and given up after this many unanswered probes:
+    // about a minute in all, where the system's defaults take over two hours.
+    static constexpr int kKeepaliveIdleS = 30;
+    static constexpr int kKeepaliveIntervalS = 10;
+    static constexpr int kKeepaliveProbes = 3;
 
     static constexpr int kUnset = -2;
     static constexpr size_t kDiscardMax = size_t{1} << 20;
